A frame hook cannot safely call Runtime::Frame, Step or StepFrames today. The inner frame calls the same hook again, overwrites the token list the outer frame is still walking, and leaves its own delta behind for the rest of the outer frame. Scripted sessions are meant to run as hooks, and advancing the game is a natural thing for them to do. Please let hooks run frames. A hook should not be called again by frames it runs itself, other hooks should run as usual, and the interrupted frame should continue with its own timing, unless Runtime::Reset was called meanwhile.

RunHooks copies the tokens of one phase into a scratch list kept in State and calls the hooks one by one. The snapshot lets a hook add or remove hooks while the walk is going on. It does not cover a hook that calls Runtime::Frame, Step or StepFrames, because that starts a second walk while the first is unfinished. PRE_FRAME is documented as the place for scripted sessions, so advancing the game from there is a reasonable thing to want.

The first problem is recursion. Nothing in HookEntry records that a hook is being called, so an inner frame finds the same token in the same phase and calls the hook again. Take a single PRE_FRAME hook whose body is StepFrames(1). Today each call starts a frame that calls the hook again, and this never ends by itself. Unless the hook carries its own guard, the stack runs out.

The second problem is the scratch list. `tokens` is a reference to the single list for the phase, and the inner RunHooks clears and refills that list while the outer range-for still holds iterators into it. Clearing already invalidates those iterators. If hooks were added in between, push_back may also reallocate, and the outer loop then reads freed memory. A hook with its own recursion guard is still exposed to this, since the list is rebuilt before the guard is reached.

The third problem is timing. Frame writes Time::delta and Time::unscaledDelta once, near its start, and later phases read them. An inner frame writes the same statics and nobody puts the outer values back. PRE_FRAME hooks come before the fixed steps in the frame order, so the wrong value also reaches RunFixedSteps, which adds Time::delta to the accumulator.

An example shows the cost. With the real clock, scale 1 and an empty accumulator, an outer frame of 0.05 has a self-guarded PRE_FRAME hook that runs one frame of 1/60. The inner frame adds about 0.0167 to the accumulator, which is less than the 0.02 fixed delta, so no step runs. Back in the outer frame Time::delta is still 1/60, so the accumulator reaches about 0.0333 and one step runs, although scaledTime has advanced by about 0.0667. With the outer delta restored, the accumulator reaches about 0.0667, three steps run and about 0.0067 is carried over.

For the recursion I put a `running` flag on each HookEntry and skip an entry whose flag is set. RunHooks is only entered from a frame, so a set flag can only be met by a frame running inside that hook. The single hook that calls StepFrames(1) then gives two frames in total, the outer one and the inner one. Two hooks that both run frames also come to an end, because each nested level has one more hook marked.

The alternative is to refuse nested frames altogether, or to skip every hook inside them. Refusing leaves a scripted session with no way to advance the game from its hook. Skipping every hook would leave nested frames without input polling, layout or drawing, so they would not behave like frames. Marking just the hook in progress keeps the others working, and they run once in the inner frame and again when the outer walk reaches them.

The flag has to be cleared with care. A hook may remove itself, add others so that the vector reallocates, or call Reset, so a pointer taken before the call can be stale afterwards. RunHooks therefore looks the token up again after Guarded returns and clears the flag if the entry still exists. Guarded catches what the hook throws, so a throwing hook is also unmarked and runs again next time. The function is copied before the flag is set, so a failing copy cannot leave a hook marked.

For the token list, RunHooks moves the scratch vector out of State while it walks and moves it back at the end. An inner walk of the same phase finds an empty vector in its place and fills that one. Ordinary frames keep reusing one buffer, so the property that steady play allocates nothing is preserved. A nested walk may allocate, which I accept for something that happens on request. A local vector on every call would be simpler, but it would give up that reuse.

For the timing I add a small FrameScope object that Frame creates just before it writes the deltas. It counts the depth and remembers delta, unscaledDelta and inFixed. When a nested frame ends, it writes those three back. The outermost frame restores nothing, so code that reads Time::deltaTime() after Frame has returned still gets the value of that frame. A destructor does the work because an exception may leave the inner frame early, and Guarded around the outer hook would then swallow it and let the outer frame go on. The scope takes references because the Time members are private and Runtime is their friend, while a helper in the anonymous namespace is not.

The totals are deliberately not restored. unscaledTotal, scaledTime and the frame count have really advanced by the inner frames, and winding them back would make time run backwards for anything that compares against it. The two deltas and inFixed describe the frame in progress, so they belong to the outer frame once it resumes.

FIXED_STEP hooks need the third saved value. Such a hook runs inside a step, so a nested frame must start with inFixed false, or its Update would look like fixed-step code. When it ends, inFixed is true again and Time::delta is the fixed length for RoutineScheduler::OnFixedStep. The accumulator stays shared: the nested frame may run steps the outer loop still owed, and the loop condition reads the accumulator again on every pass, so no step runs twice or is lost.

Reset needs one more detail. If it is called inside a nested frame, restoring the saved deltas afterwards would bring back state that Reset is meant to clear. I count resets in State, and FrameScope restores only when that count is the same as at its start. The depth is not touched by Reset, because the frames on the stack still unwind and each one lowers it itself.

A test should cover the unguarded hook and expect exactly two more frames. It should also check that a second hook runs in both frames, that the 0.05 example gives three fixed steps, and that Time::deltaTime() is back to 0.05 in the outer Update. A FIXED_STEP hook that runs a frame should see inFixedTimeStep() true afterwards, and a throwing hook should run again in the next frame. Frames started from a component callback are a separate matter, since Lifecycle would have to allow a nested update pass, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the engine one frame at a time. Frame sets the clock first, then runs lifecycle
  * callbacks, routines, tweens and hooks in a fixed order, with the fixed steps nested inside.
  * Hooks are known by token, and hooks and application broadcasts run through Guarded, so an
- * exception in one is logged and the rest still run.
+ * exception in one is logged and the rest still run. A hook may itself run frames: they are nested
+ * in the current one, which goes on with its own timing afterwards.
  */
 #include "engine/loop/Runtime.h"
 
@@ -29,14 +30,21 @@
     int token;
     FramePhase phase;
     Runtime::Hook fn;
+    // Set while the hook is being called, so that frames it runs itself do not call it again.
+    bool running = false;
 };
 
 struct State {
     std::vector<HookEntry> hooks;
     // Reset does not rewind this, so a token kept from before it does not match a later hook.
     int nextToken = 1;
-    // Reused every frame so walking the hooks allocates nothing in steady play.
+    // Reused every frame so walking the hooks allocates nothing in steady play. A list is moved out
+    // while it is walked; a nested frame then finds an empty one and fills that.
     std::vector<int> hookScratch[5];
+    // Frames running now: 1 in an ordinary frame, more when a hook runs frames.
+    int frameDepth = 0;
+    // Counts the calls of Reset, so a nested frame can tell that one happened inside it.
+    int resets = 0;
 };
 
 State& S() {
@@ -44,23 +52,76 @@
     return s;
 }
 
+// Lives as long as one frame. When the frame is nested in another, the values that describe the
+// frame in progress are put back at its end, also when an exception ends it. The totals keep what
+// the nested frame added, since that time has passed. The references lead to private members of
+// Time, which Runtime may name and this class may not.
+class FrameScope {
+  public:
+    FrameScope(float& delta_, float& unscaledDelta_, bool& inFixed_)
+        : delta(delta_),
+          unscaledDelta(unscaledDelta_),
+          inFixed(inFixed_),
+          savedDelta(delta_),
+          savedUnscaledDelta(unscaledDelta_),
+          savedInFixed(inFixed_),
+          resetsAtStart(S().resets) {
+        ++S().frameDepth;
+        // A frame run by a FIXED_STEP hook does not itself begin inside a fixed step.
+        inFixed = false;
+    }
+    ~FrameScope() {
+        // The outermost frame leaves its values for code that reads them between frames.
+        if (--S().frameDepth == 0) return;
+        // After a Reset the saved values belong to a state that is gone.
+        if (S().resets != resetsAtStart) return;
+        delta = savedDelta;
+        unscaledDelta = savedUnscaledDelta;
+        inFixed = savedInFixed;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    float& delta;
+    float& unscaledDelta;
+    bool& inFixed;
+    float savedDelta;
+    float savedUnscaledDelta;
+    bool savedInFixed;
+    int resetsAtStart;
+};
+
+// Null when the hook has been removed. The pointer is good until a hook is added or removed.
+HookEntry* FindHook(int token) {
+    auto& hooks = S().hooks;
+    auto it = std::find_if(hooks.begin(), hooks.end(), [&](auto& h) { return h.token == token; });
+    return it == hooks.end() ? nullptr : &*it;
+}
+
 // The phase's value picks its scratch list, so State needs one list for each FramePhase value.
 void RunHooks(FramePhase phase) {
-    // Hooks may add or remove hooks; walk a snapshot of the tokens.
-    std::vector<int>& tokens = S().hookScratch[static_cast<int>(phase)];
+    // Hooks may add or remove hooks, or run frames that walk this phase again; walk a snapshot of
+    // the tokens that belongs to this call alone.
+    std::vector<int>& scratch = S().hookScratch[static_cast<int>(phase)];
+    std::vector<int> tokens = std::move(scratch);
     tokens.clear();
     for (auto& h : S().hooks)
         if (h.phase == phase) tokens.push_back(h.token);
     for (int t : tokens) {
-        auto it = std::find_if(S().hooks.begin(), S().hooks.end(), [&](auto& h) { return h.token == t; });
+        HookEntry* hook = FindHook(t);
         // A hook removed by an earlier one is skipped; one added now waits until its phase next
-        // runs.
-        if (it == S().hooks.end()) continue;
+        // runs. A running hook is met only in a frame that it runs itself, and is skipped there.
+        if (!hook || hook->running) continue;
         // Called through a copy, because the hook may remove itself or make the vector reallocate
         // while it runs.
-        auto fn = it->fn;
+        auto fn = hook->fn;
+        hook->running = true;
         Guarded("[Runtime] exception in frame hook", fn);
-    }
+        // For the same reason the entry is looked up again.
+        if (HookEntry* after = FindHook(t)) after->running = false;
+    }
+    scratch = std::move(tokens);
 }
 
 template <class F>
@@ -87,7 +148,9 @@
 void Runtime::RunFixedSteps() {
     Time::fixedAccumulator += Time::delta;
     const float savedDelta = Time::delta;
-    // The small tolerance keeps rounding error from putting a due step off to the next frame.
+    // The small tolerance keeps rounding error from putting a due step off to the next frame. The
+    // accumulator is read again on every pass, because a FIXED_STEP hook may run whole frames and
+    // those spend what is due here as well.
     while (Time::fixedAccumulator >= Time::fixedDeltaTime() - 1e-6f) {
         Time::fixedAccumulator -= Time::fixedDeltaTime();
         Time::fixedTotal += Time::fixedDeltaTime();
@@ -96,6 +159,7 @@
         // put back after the loop for Update.
         Time::delta = Time::fixedDeltaTime();
         Lifecycle::RunUpdates(FIXED_UPDATE);
+        // A frame run by one of these hooks puts the fixed delta and inFixed back when it ends.
         RunHooks(FramePhase::FIXED_STEP);
         RoutineScheduler::OnFixedStep();
         Time::inFixed = false;
@@ -108,6 +172,8 @@
     // A long stall is cut to the maximum, which also bounds the fixed steps it can cause; a
     // negative delta becomes 0.
     unscaledDelta = std::clamp(unscaledDelta, 0.0f, Time::maximumDeltaTime());
+    // Made before the clock is set, so that it saves the values of the frame around this one.
+    FrameScope scope(Time::delta, Time::unscaledDelta, Time::inFixed);
     Time::unscaledDelta = unscaledDelta;
     Time::delta = unscaledDelta * Time::scale;
     Time::unscaledTotal += unscaledDelta;
@@ -135,6 +201,7 @@
     StepFrames(frames < 1 ? 1 : frames);
 }
 
+// May be called from a frame hook; the hook is then left out of the frames run here.
 void Runtime::StepFrames(int frames) {
     for (int i = 0; i < frames; ++i) Frame(Time::VIRTUAL_FRAME);
 }
@@ -165,6 +232,8 @@
     SceneManager::Reset();
     Lifecycle::Reset();
     S().hooks.clear();
+    // frameDepth stays as it is: frames still on the stack lower it themselves as they end.
+    ++S().resets;
     Time::Reset();
 }
 
